Creating or destroying a window, first use of the desktop and a reset can all stop half way when memory runs out. What remains is a broken model: a window in the table that its parent does not list, a tree partly taken down, or a desktop without its two roots, which later calls cannot recover from. Each of these operations should either happen or leave the windows as they were. Destroying a window must also finish when windows own each other in a circle, which today recurses without end. Results of successful calls must stay the same.

The desktop model lives as long as the process, so any half-made change in it stays for every later call. The exports run inside a guard that turns an exception into a recorded fault and a documented failure value, after which the program carries on. A `bad_alloc` therefore does not end anything; it leaves whatever the interrupted function had done so far. I want the functions that build and take down windows to be safe against that.

`create_window` is the clearest case. It takes a handle, notes the thread, registers the class, stores the window in `d.windows`, and only then calls `place_top` or `place_bottom` to put the handle into the parent's `children`. That last step may have to grow a vector. If growing fails, the table holds a window with a valid `parent`, but the parent does not list it. A search by handle finds it, while a walk down the tree does not.

Take an empty desktop and a first window with handle 0x00020000. Under the present lines, a failure while growing the root's `children` leaves 0x00020000 in the table and unlisted, although the caller gets no handle for it. Under the new lines the room in `children` is made before anything else, so the same failure leaves the table with only the two roots. The counter has not moved either, so the next successful creation gets 0x00020000.

The way to get there is to do everything that allocates first and everything that cannot fail afterwards. The parent's list gets a spare place, the window is built as an entry of a separate map, the thread is noted and the class is registered. Then the finished map entry moves into `d.windows` through `extract` and `insert`, which relink the existing node and need no memory. Placing the window finds the spare place waiting.

I considered a `try` block that erases the window again when placing fails. It would repair this one function, but every later step added to it would need its own undo code, and the reader would have to check that the undo itself cannot throw. Ordering the steps needs no undo at all. The separate map also lets `class_atom` be the last step that can fail, so a failed creation does not leave its class name registered. It can leave the thread noted with an empty queue, which I accept as harmless.

The spare place must not be bought with `reserve(size + 1)`, because that would typically copy the whole list for every new window. `make_room` does nothing while there is capacity and otherwise doubles, starting from eight, which keeps the usual growth behaviour. The placing functions probably also reorder the topmost band, and as far as I know the standard partition algorithm falls back to working without a buffer when it cannot get one, so I do not expect a failure there.

`destroy_window` has two problems with one cause: it discovers what to destroy while it is already destroying. It copies the children, adds the windows whose `owner` is `h`, and calls itself for each of them before it erases `h`. Each level allocates its own `doomed` list. If one of those allocations fails, some descendants can already be gone while the window the caller named is still there.

The second problem needs no shortage of memory. Let 0x00020000 and 0x00020004 own each other. Destroying the first lists the second, destroying the second lists the first, and the first is still in the table because erasing comes last. The check at the top therefore never stops the recursion, and the stack runs out. A window that owns itself does the same with a single handle. Whether user32 lets code under test set such an owner still has to be checked, but the model should not depend on that.

The new lines collect the full set first, in `doomed_with`. It starts from `h`, adds the children and owned windows of each entry in turn, and keeps a set of handles already seen, so the circle above yields exactly 0x00020000 and 0x00020004 and ends. Roots and handles missing from the table are skipped, which matches the early return that the recursive call makes for them today. The windows reached are the same ones as before, so an ordinary tree is destroyed exactly as it is now.

Ownership is indexed once per call instead of scanning the whole table for each destroyed window. That is a side benefit, but it also keeps the collecting function short. It does allocate more than the present code does for a lone window, which is acceptable because all of it happens before the first removal.

The removal then takes two passes. `siblings_of` uses `at` on the parent, so a window has to be unlinked while its parent is still in the table. In the collected order a child can come before or after its parent, because it may be reached through ownership first, so no single direction is safe. Unlinking all of them and erasing afterwards works for any order. The region and `active` are handled in the second pass for each window, as they are today.

The roots have the same weakness at a larger scale. `desktop()` assigns `g_desktop` before `fill_roots` runs, so a failure there leaves a non-null desktop with one or both roots missing, and no later call of `desktop()` fills them in. `reset_desktop` clears the windows near the start and writes the roots at the very end. In both cases `create_window` would then return 0 for a top-level window whose root is missing, until a reset succeeds, since its parent is not found. Building the roots as a table of their own solves both: first use publishes the desktop only when complete, and a reset builds the roots before it clears anything and swaps them in. The old windows are freed at the end of the function, still under the lock, because the lock is declared first.

`note_thread` inserts the id into `threads_with_queue` before it creates the queue. A failure between the two leaves a thread that claims a queue it does not have. Creating the queue first reverses the leftover into a queue without a listed thread, and that state is already normal, because a reset empties the queues in place but clears the set of ids.

A test should destroy one of two windows that own each other and check that both are gone and the call returns, and do the same for a self-owned window. Another should destroy a window with a child that is also owned by it, plus an owned window with children of its own. For the memory cases, a replaced `operator new` that fails on the nth allocation can be run over creation and destruction for growing n; after each failure every non-root window must be listed once by its parent, and the number of windows must be unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,23 +32,62 @@
   return w;
 }
 
-// Writes both roots afresh. The message root loses the visible bit that make_root sets.
-void fill_roots(Desktop& d) {
-  d.windows[kDesktopWindow] = make_root(kDesktopWindow, L"#32769");
-  d.windows[kMessageRoot] = make_root(kMessageRoot, L"Message");
-  d.windows[kMessageRoot].style = win::WS_POPUP;
+// Builds a window table that holds just the two roots. It is made apart from the desktop, so that
+// running out of memory here cannot leave the desktop without them. The message root loses the
+// visible bit that make_root sets.
+std::map<Handle, Window> make_roots() {
+  std::map<Handle, Window> roots;
+  roots[kDesktopWindow] = make_root(kDesktopWindow, L"#32769");
+  roots[kMessageRoot] = make_root(kMessageRoot, L"Message");
+  roots[kMessageRoot].style = win::WS_POPUP;
+  return roots;
 }
 
 // Throws if the parent is not in the table, so it must not be called for a root.
 std::vector<Handle>& siblings_of(Window& w) { return desktop().windows.at(w.parent).children; }
+
+// Makes sure that one more handle fits, so that inserting it later cannot run out of memory.
+// Doubles when full; reserving a single place would copy the list for every new window.
+void make_room(std::vector<Handle>& handles) {
+  if (handles.size() < handles.capacity()) return;
+  handles.reserve(std::max<size_t>(8, handles.size() * 2));
+}
+
+// The window and everything that goes with it: its children, the windows it owns, and theirs in
+// turn. Each handle is listed once, however many ways lead to it, so windows that own each other
+// in a circle are no trouble. Changes nothing in the model.
+std::vector<Handle> doomed_with(Handle h) {
+  std::map<Handle, std::vector<Handle>> owned;
+  for (const auto& [other, w] : desktop().windows)
+    if (w.owner) owned[w.owner].push_back(other);
+
+  std::vector<Handle> doomed{h};
+  std::set<Handle> seen{h};
+  auto add = [&](const std::vector<Handle>& more) {
+    for (Handle next : more) {
+      if (is_root(next) || !find_window(next)) continue;
+      if (seen.insert(next).second) doomed.push_back(next);
+    }
+  };
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    Handle cur = doomed[i];
+    add(find_window(cur)->children);
+    auto it = owned.find(cur);
+    if (it != owned.end()) add(it->second);
+  }
+  return doomed;
+}
 
 }  // namespace
 
 // Takes no lock itself, though it creates the desktop on first use; callers hold the state mutex.
 Desktop& desktop() {
   if (!g_desktop) {
-    g_desktop = new Desktop;  // never destroyed: exports may run during process exit
-    fill_roots(*g_desktop);
+    // Published only once it has its roots; a failure before that leaves the next call to try again.
+    auto fresh = std::make_unique<Desktop>();
+    fresh->windows = make_roots();
+    g_desktop = fresh.release();  // never destroyed: exports may run during process exit
   }
   return *g_desktop;
 }
@@ -53,13 +95,17 @@
 void reset_desktop() {
   Lock lock(state_mutex());
   Desktop& d = desktop();
+  // The one step that can run out of memory, so it comes before anything is cleared.
+  std::map<Handle, Window> roots = make_roots();
   // Queues hold condition variables that waiting threads may still use; empty them in place.
   for (auto& [tid, q] : d.queues) {
     q.posted.clear();
     q.hook_calls.clear();
     q.timers.clear();
   }
-  d.windows.clear();
+  // The rest of the model expects both roots to exist, so the table is never left empty. The old
+  // windows go when this function returns.
+  d.windows.swap(roots);
   d.regions.clear();
   d.class_atoms.clear();
   d.cursor = {0, 0};
@@ -72,9 +118,6 @@
   d.hook_timeout_ms = 1000;
   d.drops.clear();
   d.known_folders.clear();
-  // Has to follow the clearing of the windows, since the rest of the model expects both roots to
-  // exist.
-  fill_roots(d);
 }
 
 // The pointer leads into the table and is good until that window is destroyed or the desktop
@@ -155,43 +198,55 @@
   order_bands(w.parent);
 }
 
+// Either the window is in the table and in its parent's list, or an exception leaves both as they
+// were. For that, all that can run out of memory is done before the first change to the tree.
 Handle create_window(Window w, Handle parent) {
   Desktop& d = desktop();
-  if (!find_window(parent)) return 0;
-  w.handle = g_next_window;
-  g_next_window += 4;
+  Window* above = find_window(parent);
+  if (!above) return 0;
+  const Handle h = g_next_window;
+  w.handle = h;
   w.parent = parent;
   w.normal_rect = w.rect;
-  // Saved because w is moved from below.
-  Handle h = w.handle;
-  note_thread(w.thread_id);
-  class_atom(w.cls);
-  // Must come before the placing, which looks the new handle up in the table.
-  d.windows[h] = std::move(w);
+
+  make_room(above->children);
+  // Built as an entry of a table of its own, which can then change tables without allocating.
+  std::map<Handle, Window> made;
+  Window& created = made[h];
+  created = std::move(w);
+  note_thread(created.thread_id);
+  // Last of the steps that can fail, so that a failed creation does not leave its class behind.
+  class_atom(created.cls);
+
+  // The handle counts as used only from here on.
+  g_next_window += 4;
+  // Must come before the placing, which looks the new handle up in the table. The reference stays
+  // good, as the entry itself is moved over and not copied.
+  d.windows.insert(made.extract(h));
   // As CreateWindowEx places them: a top-level window on top, a child below its siblings.
   if (is_root(parent))
-    place_top(d.windows[h]);
+    place_top(created);
   else
-    place_bottom(d.windows[h]);
+    place_bottom(created);
   return h;
 }
 
+// Takes the children and the owned windows along. Either all of them go, or an exception leaves
+// every one in place.
 void destroy_window(Handle h) {
   Desktop& d = desktop();
-  Window* w = find_window(h);
-  if (!w || is_root(h)) return;
-  // A copy, as destroying a child removes it from the original list.
-  std::vector<Handle> doomed = w->children;
-  for (auto& [other, ow] : d.windows)
-    if (ow.owner == h) doomed.push_back(other);
-  // A window can be listed twice, as a child and as owned, or be gone already through another; the
-  // second call finds nothing and returns.
-  for (Handle c : doomed) destroy_window(c);
-  w = find_window(h);
-  unlink_window(*w);
-  if (w->region) d.regions.erase(w->region);
-  if (d.active == h) d.active = 0;
-  d.windows.erase(h);
+  if (!find_window(h) || is_root(h)) return;
+  // Allocates, so it is complete before the first window goes; the removal below needs no memory.
+  const std::vector<Handle> doomed = doomed_with(h);
+  // Unlinking needs the parent in the table, and a parent can come before or after its child in the
+  // list. So all are unlinked before any is erased.
+  for (Handle gone : doomed) unlink_window(d.windows.at(gone));
+  for (Handle gone : doomed) {
+    auto it = d.windows.find(gone);
+    if (it->second.region) d.regions.erase(it->second.region);
+    if (d.active == gone) d.active = 0;
+    d.windows.erase(it);
+  }
 }
 
 // Lowers Latin, Greek and Cyrillic capitals by fixed offsets: 0x41 becomes 0x61, 0x401 becomes
@@ -233,9 +288,12 @@
 }
 
 void note_thread(DWORD tid) {
-  desktop().threads_with_queue.insert(tid);
-  // Indexing is enough to create the queue; an existing one is left untouched.
-  desktop().queues[tid];
+  Desktop& d = desktop();
+  // Indexing is enough to create the queue; an existing one is left untouched. It comes before the
+  // listing, so that a listed thread always has a queue. The reverse, a queue whose thread is not
+  // listed, is also what a reset leaves.
+  d.queues[tid];
+  d.threads_with_queue.insert(tid);
 }
 
 // Draws on the same counter as windows, so a drop handle can't equal a window's.
